Building the router's inputs in this memory benchmark does far more work than the data needs. It evaluates a remainder for every tile, allocates and zero-fills a full repeat-count grid that holds nothing but zeros, and lets the capacity-adjustment lists grow by reallocation just before the first resident-set reading. Make this set-up cheap in time and memory. The router must receive equivalent pin counts and the same adjustments in the same order, so its total demand is unchanged. The "inputs ... before" figure may drop, and the resident growth may shift slightly.

The set-up in main is the only heavy loop this benchmark owns, and it is wasteful in three ways. The pinCount grid is first filled with zeros and then overwritten tile by tile with (x * 7 + y * 13) % 5, so on a 1000 x 1000 design every cell is written twice and a million remainders are computed. The repeats grid has the same shape and is never written after its zero fill. The adjustment lists start empty and grow through emplace_back and push_back.

The growth of the lists matters beyond speed, because residentMiB() is read immediately after they are filled. The loops visit 333 values of x and 200 values of y, which gives 66,600 adjustments. With a standard library that doubles capacity, that probably means eighteen allocations per list, ending at a capacity of 131,072, nearly twice what is needed. The outgrown buffers go back to the allocator, which may keep some of them resident. The router could then be built partly in pages that the first reading already counted, and the reported growth would come out too small. I cannot say how large that effect is, but a memory benchmark should not depend on it.

For the pin counts I use the period of the formula. Adding 5 to x adds 35 to the sum, which leaves the remainder by 5 unchanged, so column x equals column x - 5. makePinCount computes the first five columns and copies every later one from the column five to its left. That leaves 5,000 remainders for a grid with 1000 rows, and the other 995 columns become plain block copies of ints. A running remainder with a conditional subtraction would avoid the division too, but it would still handle every tile separately and would be harder to compare with the original formula. Keeping the formula in the code makes the pattern easy to check.

For the repeat counts I pass an empty grid. The GlobalRouter constructor documents that missing entries in its pin-count grids count as 0, so an empty repeats means the same thing as a million explicit zeros. This saves 4,000,000 bytes of ints, about 3.8 MiB, and it should lower the "inputs" figure by roughly that amount. The name repeats stays, so the constructor call reads as it does now. The file's opening comment speaks of pin-count grids in the plural, so it has to say that only one is built.

For the adjustments I compute the count from the same steps the loops use, rounding up in each direction: (999 + 2) / 3 is 333 and (1000 + 4) / 5 is 200. adjEdges reserves that count, and adjCapacity is constructed at that size with the value 10 everywhere. The loops keep their order, so each edge still has the same index as its capacity. Naming the steps stepX and stepY keeps the count and the loops from drifting apart. A fixed 66,600 would be shorter, but it would go stale as soon as the grid size changed.

Two tiles show that the pin counts agree. At x = 7, y = 3 the present code computes (49 + 39) % 5 = 3. The new code copies column 2, where the same row holds (14 + 39) % 5 = 3. At x = 4, y = 2 both versions evaluate the formula directly, and (28 + 26) % 5 is 4. A grid narrower than five columns also works, because the copy starts only at x = 5.

A check should compare every cell of makePinCount with the formula, including columns 4, 5 and 999, and confirm that adjEdges and adjCapacity both hold 66,600 entries. It should also confirm that the total demand matches a run with an explicit zero repeats grid, since that is where the reliance on the constructor's handling of missing entries would show. The resident-set figures should not be pinned exactly, because they depend on the allocator and on page granularity.

@@ -1,5 +1,5 @@
 // Memory of the router's own state at the largest design size: 1000 x 1000 tiles, 8 layers,
-// no layered (3D) allocation. Builds the constructor's inputs on the fly (pin-count grids,
+// no layered (3D) allocation. Builds the constructor's inputs on the fly (one pin-count grid,
 // a spread of capacity adjustments), then constructs the router and prints the resident-set
 // growth and the bytes held by the grid and the history arrays.
 //
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "router/GlobalRouter.h"
@@ -23,6 +24,24 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The pin counts, [x][y] = (x * 7 + y * 13) % 5. The pattern repeats every five columns, so
+// only the first five are computed; each later one is a copy of the column five to its left.
+std::vector<std::vector<int>> makePinCount(int xs, int ys) {
+  const int period = 5;
+  std::vector<std::vector<int>> pinCount;
+  pinCount.reserve(xs);
+  for (int x = 0; x < xs; ++x) {
+    if (x >= period) {
+      pinCount.push_back(pinCount[x - period]);
+      continue;
+    }
+    std::vector<int> column(ys);
+    for (int y = 0; y < ys; ++y) column[y] = (x * 7 + y * 13) % period;
+    pinCount.push_back(std::move(column));
+  }
+  return pinCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,16 +52,16 @@
   int hTotal = 0, vTotal = 0;
   for (int z = 0; z < layers; ++z) hTotal += hTracks[z], vTotal += vTracks[z];
 
-  std::vector<std::vector<int>> pinCount(xs, std::vector<int>(ys, 0)), repeats(xs, std::vector<int>(ys, 0));
-  for (int x = 0; x < xs; ++x)
-    for (int y = 0; y < ys; ++y) pinCount[x][y] = (x * 7 + y * 13) % 5;
+  const std::vector<std::vector<int>> pinCount = makePinCount(xs, ys);
+  std::vector<std::vector<int>> repeats;  // left empty: the router counts missing entries as 0
+  // Both lists are sized up front, so no outgrown buffer is freed before the first reading.
+  const int stepX = 3, stepY = 5;
+  const std::size_t adjustments = std::size_t((xs - 1 + stepX - 1) / stepX) * std::size_t((ys + stepY - 1) / stepY);
   std::vector<RPoint> adjEdges;
-  std::vector<int> adjCapacity;
-  for (int x = 0; x < xs - 1; x += 3)
-    for (int y = 0; y < ys; y += 5) {
-      adjEdges.emplace_back(x, y, 0, 1);
-      adjCapacity.push_back(10);
-    }
+  adjEdges.reserve(adjustments);
+  const std::vector<int> adjCapacity(adjustments, 10);
+  for (int x = 0; x < xs - 1; x += stepX)
+    for (int y = 0; y < ys; y += stepY) adjEdges.emplace_back(x, y, 0, 1);
 
   const double before = residentMiB();
   GlobalRouter router(xs, ys, layers, hTotal, vTotal, hTracks, vTracks, adjEdges, adjCapacity, pitch, repeats, pinCount,
